When a check on the acceptor or on prompted scheduling fails, the report rarely says why. A failed connect or receive gives no system error. A failed getsockname goes unnoticed and looks like a listener on 0.0.0.0. The accept-loop helper drops the code of a failed listen. A prompted cycle that never gets its contact yields just -1000, and the error log and the stand-in's transcript are lost.

Please make those failures explain themselves, and show which cycle or contact they belong to. The existing checks must stay, and passing tests should print nothing new.

These tests cross real sockets, a listener and a server stand-in with threads of its own. When one of them fails, the assertion text is often all there is to work with, and a rerun may not fail in the same way. So I start from what the present lines say on failure, and in several places they say too little or point the wrong way.

The worst case is boundAddress. It calls getsockname and ignores the result, while the address structure starts zero-filled. If the listening object's socket is -1, the call fails with EBADF, the structure stays zero, and inet_ntop turns it into "0.0.0.0". A check for "127.0.0.1" then fails as though the listener had bound to every interface, when in truth there is no listener at all. The default-port test repeats the same unchecked call, and there a failure would look like port 0.

I put the getsockname call into one helper, boundTo, which expects success and names the socket. For the same socket of -1, the report on Linux now includes "getsockname of socket -1: Bad file descriptor (errno 9)". The later mismatch with "0.0.0.0" still appears, but its cause stands above it. Both places use the helper, so they cannot drift apart again.

connectTo has a milder form of the same problem. It expects connect to return 0, so a refusal prints -1 against 0 and nothing else. It also does not check socket, so running out of descriptors shows up as a failed connect. The new lines check both calls, and the connect message includes the port. A refusal on port 40001 reads "connect to 127.0.0.1:40001: Connection refused (errno 111)" on Linux.

I copy errno into a local variable directly after each call and pass it to callError. Reading errno inside the streamed message would be shorter, but by then the test framework has already built strings for the failure, and any library call in between may overwrite errno. callError also looks at the result of the call, because errno means nothing when the call did not fail.

That distinction matters for the two recv checks after the accept loop. With MSG_WAITALL, a client whose connection is closed early gets 0 or a short count rather than -1. Printing errno in that case would show a stale value and mislead the reader. So a result of 0 gives only the count and the client's number, while -1 with ECONNRESET adds "Connection reset by peer". I number the clients from 1, because the comment above the checks speaks of clients 1 and 3, whereas the current message prints the array index 0 or 2.

loopListener loses information in another way. When acceptorInit returns a nonzero code, it deletes the object and returns NULL, so the caller's ASSERT_NE can only say that a pointer is null. If acceptorInit returns -50, the present lines never mention -50. The new lines keep the code in rc and record a failure with it before the object is deleted, since afterwards there is nothing left to describe. The function still returns NULL, so the callers still stop at the same point.

To describe a listener I use what the acceptor already holds: its method, whether it is non-blocking, its socket, whether that socket is open, and the lastSocketError that the communication object keeps. listenerText puts these into one line. The other listening checks I touch stream the same text, and so does the accept in a prompted cycle. The text is built only when the check fails, because the streamed part of an assertion is not evaluated on success.

For prompted scheduling a single line is not enough. Whether a contact went out, what it carried and why the session refused it are spread over the stand-in's contacts, its transcript and the captured error log. conversation() gathers all three. Every contact is listed with whether it was sent, whether the client ended it and whether anything was received on it.

I considered streaming that text into every assertion of these tests, but one broken cycle can fail several checks, and each would repeat the whole transcript. Reporting it once in TearDown, and only when HasFailure() is true, also covers checks in the test bodies that carry no message of their own. It has to come first in TearDown, before the session is deleted and outbound_ is reset. The guard on outbound_ covers a SetUp that stops before the stand-in exists.

I record the conversation with ADD_FAILURE instead of printing it to standard output, so it goes wherever the framework sends its failures. The cost is one extra recorded failure in a test that has already failed. A passing test can never turn into a failing one this way, because the condition requires an earlier failure. The Acceptor fixture does the same with its error log, which is otherwise thrown away unread.

promptedCycle runs several times in one test, and its inner checks fail on the same source lines whichever cycle is running. A SCOPED_TRACE with the cycle number fixes that. When the contact does not come, the function returned -1000, which a reader can only interpret by finding the comment. It still returns -1000 without accepting, because an accept at that point would wait for ever, but it first records a failure that says which contact is missing. If the second contact never arrives, the report says "cycle 2: the stand-in did not send the contact".

In the same function pending is not initialised, so after a failed cuGetSchedCmd the comparison with "NIGHTLY" may read and print whatever was on the stack. Value-initialising it makes that second failure show an empty name. The query's own check now also prints the address and port texts that were offered, since those are the test's input to it. The final loop over the contacts gets the contact's position as a trace, because a failed endedByClient does not currently say which contact it is.

No expectation is loosened, and the added ones require only that socket and getsockname succeed on listeners the tests already rely on. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What still has to be checked is the wording, by breaking an expected value locally and reading the report once.

@@ -37,11 +37,42 @@
   return options;
 }
 
-// The address a listening object is bound to.
-std::string boundAddress(AcceptorObj *acceptorObj) {
+// What a failed check adds about a system call: the error when the call
+// failed, nothing when it gave a value other than the expected one. The
+// caller saves errno directly after the call.
+std::string callError(ssize_t result, int error) {
+  if (result >= 0) return "";
+  return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The state of an acceptor's listener, for the message of a failed check.
+std::string listenerText(AcceptorObj *acceptorObj) {
+  const acceptorPrivate_t *data = acceptorObj->privateData;
+  std::string text = "listener: method " + std::to_string(data->method);
+  text += data->nonBlocking != 0 ? ", non-blocking" : ", blocking";
+  text += ", socket " + std::to_string(tcpData(data->listening)->socket);
+  text += tcpData(data->listening)->socketOpen != 0 ? " (open)" : " (not open)";
+  int lastError = data->listening->lastSocketError;
+  text += ", last socket error " + std::to_string(lastError);
+  if (lastError != 0) text += std::string(" (") + std::strerror(lastError) + ")";
+  return text;
+}
+
+// The address and port a listening object is bound to. A failed query is
+// reported here: the zero address it leaves reads like "every interface".
+sockaddr_in boundTo(AcceptorObj *acceptorObj) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(tcpData(acceptorObj->privateData->listening)->socket, reinterpret_cast<sockaddr *>(&address), &length);
+  int socket = tcpData(acceptorObj->privateData->listening)->socket;
+  int rc = getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+  int error = errno;
+  EXPECT_EQ(rc, 0) << "getsockname of socket " << socket << callError(rc, error);
+  return address;
+}
+
+// The address a listening object is bound to, as text.
+std::string boundAddress(AcceptorObj *acceptorObj) {
+  sockaddr_in address = boundTo(acceptorObj);
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
@@ -49,17 +80,23 @@
 
 int connectTo(const std::string &port) {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  int error = errno;
+  EXPECT_GE(socket, 0) << "socket" << callError(socket, error);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-  EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  int rc = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  error = errno;
+  EXPECT_EQ(rc, 0) << "connect to 127.0.0.1:" << port << callError(rc, error);
   return socket;
 }
 
 class Acceptor : public SessionTestBase {
  protected:
   void TearDown() override {
+    // The captured log goes with the fixture: a failed test shows it first.
+    if (HasFailure()) ADD_FAILURE() << "error log:\n" << log_.text();
     delete_AcceptorObj(acceptor_);
     SessionTestBase::TearDown();
   }
@@ -67,7 +104,7 @@
   AcceptorObj *listening(clientOptions *options) {
     acceptor_ = new_AcceptorObj(nullptr, nullptr, COMM_METHOD_TCPIP, 0, options);
     EXPECT_NE(acceptor_, nullptr);
-    EXPECT_EQ(acceptor_->acceptorInit(acceptor_, nullptr), 0);
+    EXPECT_EQ(acceptor_->acceptorInit(acceptor_, nullptr), 0) << listenerText(acceptor_);
     return acceptor_;
   }
 
@@ -91,9 +128,7 @@
   std::unique_ptr<clientOptions> options = listenerOptions(0, TCP_DEFAULT_CLIENT_PORT);
   AcceptorObj *obj = listening(options.get());
 
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  getsockname(tcpData(obj->privateData->listening)->socket, reinterpret_cast<sockaddr *>(&bound), &length);
+  sockaddr_in bound = boundTo(obj);
   ASSERT_NE(ntohs(bound.sin_port), TCP_DEFAULT_CLIENT_PORT);
   EXPECT_EQ(port(), std::to_string(ntohs(bound.sin_port)));
   char text[OPT_NAME_SIZE] = "";
@@ -266,10 +301,13 @@
 }
 
 // An acceptor listening for the loop, with answerAndClose as its session
-// function; NULL when it cannot listen.
+// function; NULL when it cannot be made, or when it cannot listen, which is
+// reported here with the code and the listener's state.
 AcceptorObj *loopListener(LoopState *state, clientOptions *options, int32_t nonBlocking) {
   AcceptorObj *obj = new_AcceptorObj(answerAndClose, state, COMM_METHOD_TCPIP, nonBlocking, options);
-  if (obj != nullptr && obj->acceptorInit(obj, nullptr) != 0) {
+  int rc = obj != nullptr ? obj->acceptorInit(obj, nullptr) : 0;
+  if (rc != 0) {
+    ADD_FAILURE() << "acceptorInit gave " << rc << "; " << listenerText(obj);
     delete_AcceptorObj(obj);
     obj = nullptr;
   }
@@ -298,10 +336,14 @@
   // Clients 1 and 3 got their answer; client 2's connection was closed.
   for (int i : {0, 2}) {
     unsigned char answer[4] = {};
-    EXPECT_EQ(::recv(clients[i], answer, sizeof answer, MSG_WAITALL), 4) << i;
+    ssize_t count = ::recv(clients[i], answer, sizeof answer, MSG_WAITALL);
+    int error = errno;
+    EXPECT_EQ(count, 4) << "answer to client " << i + 1 << callError(count, error);
   }
   unsigned char nothing[4];
-  EXPECT_EQ(::recv(clients[1], nothing, sizeof nothing, 0), 0);
+  ssize_t count = ::recv(clients[1], nothing, sizeof nothing, 0);
+  int error = errno;
+  EXPECT_EQ(count, 0) << "end of client 2's connection" << callError(count, error);
   for (int client : clients) ::close(client);
 }
 
@@ -354,15 +396,34 @@
     options_ = listenerOptions(outbound_->server().port());
     acceptor_ = new_AcceptorObj(nullptr, nullptr, COMM_METHOD_TCPIP, 1, options_.get());
     ASSERT_NE(acceptor_, nullptr);
-    ASSERT_EQ(acceptor_->acceptorInit(acceptor_, nullptr), 0);
+    ASSERT_EQ(acceptor_->acceptorInit(acceptor_, nullptr), 0) << listenerText(acceptor_);
     inbound_ = new_SessionObject(options_.get());
     ASSERT_NE(inbound_, nullptr);
   }
   void TearDown() override {
+    // Once for the whole test, while the stand-in is still there to ask.
+    if (HasFailure() && outbound_ != nullptr) ADD_FAILURE() << conversation();
     if (inbound_ != nullptr) delete_SessionObject(inbound_);
     delete_AcceptorObj(acceptor_);
     outbound_.reset();
     SessionTestBase::TearDown();
+  }
+
+  // What the stand-in and the session have done so far, for the report of a
+  // failed test: the contacts, the stand-in's transcript and the error log.
+  std::string conversation() {
+    std::string text = "contacts so far:\n";
+    size_t number = 0;
+    for (const peer::ContactOutcome &contact : outbound_->server().contacts()) {
+      text += "  " + std::to_string(++number);
+      text += contact.sent ? ": sent" : ": not sent";
+      text += contact.endedByClient ? ", ended by the client" : ", not ended by the client";
+      text += contact.received.empty() ? ", nothing received\n" : ", something received\n";
+    }
+    if (number == 0) text += "  none\n";
+    text += "transcript of the stand-in:\n" + outbound_->server().transcript().text();
+    text += "\nerror log:\n" + log_.text();
+    return text;
   }
 
   // True once the stand-in has sent count contacts.
@@ -387,18 +448,24 @@
 
   // One wait for the server: the prompted query with the listener's texts,
   // then the contact read on the inbound session, which is closed
-  // afterwards without SignOff. Gives cuRecvSchedPing's result.
+  // afterwards without SignOff. Gives cuRecvSchedPing's result, or -1000
+  // after a reported failure when the contact does not come.
   int promptedCycle(size_t cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     char address[OPT_NAME_SIZE] = "";
     char port[TCP_VALUE_TEXT_SIZE] = "";
     acceptor_->acceptorGetValue(acceptor_, ACCEPTOR_VALUE_ADDRESS, address);
     acceptor_->acceptorGetValue(acceptor_, ACCEPTOR_VALUE_PORT, port);
-    schedPending_t pending;
-    EXPECT_EQ(cuGetSchedCmd(outbound_->sess(), &pending, SCHED_MODE_PROMPTED, port, address), 0);
+    schedPending_t pending{};  // a failed query leaves an empty name to print
+    EXPECT_EQ(cuGetSchedCmd(outbound_->sess(), &pending, SCHED_MODE_PROMPTED, port, address), 0)
+        << "listener offered as address '" << address << "', port '" << port << "'";
     EXPECT_STREQ(pending.name, "NIGHTLY");
-    if (!contactsSent(cycle)) return -1000;  // accepting now would wait for ever
+    if (!contactsSent(cycle)) {
+      ADD_FAILURE() << "cycle " << cycle << ": the stand-in did not send the contact; " << listenerText(acceptor_);
+      return -1000;  // accepting now would wait for ever
+    }
     EXPECT_EQ(cuInboundInit(inbound_), 0);
-    EXPECT_EQ(acceptor_->acceptOne(acceptor_, inbound_->sessGetCommt(inbound_)), 0);
+    EXPECT_EQ(acceptor_->acceptOne(acceptor_, inbound_->sessGetCommt(inbound_)), 0) << listenerText(acceptor_);
     inbound_->sessSetOpenState(inbound_);
     int rc = cuRecvSchedPing(inbound_);
     inbound_->sessSetUint8(inbound_, SESS_KEY_CONNECTION_ERROR, 1);
@@ -448,9 +515,10 @@
   EXPECT_EQ(promptedCycle(4), 0);
   std::vector<peer::ContactOutcome> contacts = endedContacts(4);
   ASSERT_EQ(contacts.size(), 4u);
-  for (const peer::ContactOutcome &contact : contacts) {
-    EXPECT_TRUE(contact.endedByClient);
-    EXPECT_TRUE(contact.received.empty());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 1));
+    EXPECT_TRUE(contacts[i].endedByClient);
+    EXPECT_TRUE(contacts[i].received.empty());
   }
   // Initialising the closed session again was never refused.
   EXPECT_EQ(log_.text().find("refused in state"), std::string::npos);
